On the Type Mappings page, OK silently discards some rows. A row without a declared type is dropped, and so is a row whose declared type already appears further up. The user sees no error and only later finds that the mapping was never stored.

The page should show, while the grid is being edited, which rows will not be saved and why, and for a repeated type which row takes precedence. The indication must follow loading, cell edits, Add, Delete and Reset. What OK stores, and which messages it returns, must stay as they are.

The loop at the end of `Accept` decides which grid rows become mappings. It skips a row when `declared.isEmpty()` is true or when `edited.FindDeclaredType(declared)` finds a row already added, and then returns an empty string. To the caller an empty string means success, so a skipped row looks exactly like a stored one.

This is easy to run into. The Add button calls `AddMappingRow(QString(), FFieldTypeNames.value(0))`, so each new row starts without a declared type and is one that `Accept` would drop. A user who adds a row, chooses a mapped type and forgets the name loses that row. A user who adds a type that already exists further up loses it too, because the earlier row wins.

The obvious alternative is to have `Accept` return a message for such rows, as it does for an invalid mapped type. I decide against that. The class promises a message only for an invalid mapping, and the options dialog presumably keeps itself open when it gets one. A leftover blank row that is harmless today would then block OK, which is a different result for input that currently passes.

What is missing is visibility, not strictness. The grid should show its state before OK is pressed: a tinted cell with a tooltip on each affected row, and one line of text below the grid that collects them. The line matters because a blank cell shows little by itself, and because an affected row may be scrolled out of view.

The main risk is two copies of the rule, one for the display and one for `Accept`, which could drift apart. So I put the rule into one function, `StoredRows`, which returns one number per grid row. That number is the row itself when it is stored, the index of the earlier row when the declared type is repeated, and -1 when there is no declared type. `Accept` then stores exactly the rows that map to themselves, and the display explains the others.

Inside `StoredRows` I keep using `FindDeclaredType` on a scratch `TQNTypeMappings` instead of comparing strings in a hash. The table defines what counts as the same declared type, and its uniqueness ignores case. Asking it gives the same answer as the present loop. The scratch names are upper-cased because `AddTypeMapping` stores them that way. A hash from mapping pointer to row number recovers which earlier row matched, and those pointers stay valid because the table holds each row in its own `unique_ptr`.

The scratch table gets its rows through `Add` and `SetDeclaredType`, not through `AddTypeMapping`. The latter asserts that the field type is supported, and the display has to work while the grid is in any state, including one where a combo box shows an unsupported name. The mapped type plays no part in whether a row is skipped, so leaving it out costs nothing.

Take three rows: `INT` mapped to `Largeint`, an empty name mapped to `WideString`, and ` int ` mapped to `WideString`. At present `Accept` trims the names, adds the first row, skips the second as empty and the third because `INT` is found. It returns an empty string, and the page gives no sign that two rows are gone. With the new lines `StoredRows` gives 0, -1, 0. `FTypeMappings` still ends up with the single `INT` mapping, but the page reads "Not saved: row 2 (no declared type), row 3 (same declared type as row 1)".

If the user then changes the third name to `TEXT`, the numbers become 0, -1, 2. The third row loses its tint and tooltip, and the text shrinks to "Not saved: row 2 (no declared type)". Once row 2 gets a unique name or is deleted, the label disappears. Row numbers are shown starting from 1, which matches the default numbering of the grid's row header.

Signals need care. The tint and the tooltip are item data, so setting them emits `itemChanged`, and the handler of that signal sets `FTypeMappingsChanged` and will now also refresh the marks. Without protection the refresh would call itself again, and loading could look like a user change. `MarkSkippedRows` therefore blocks the grid's signals while it works. The blocker acts on the widget and not on its model, so the view still repaints the cells.

The refresh has to run wherever the declared names can change. User edits arrive through `itemChanged`. Add and the loading loop bypass that signal, because rows are added with signals blocked, and removing a row changes no item, so these three places call the refresh themselves. Reset loads its defaults through `SetTypeMappings` and is covered by it. I call the refresh once after the loading loop and not once per row, since each call scans the whole grid. A combo box change cannot affect the outcome and needs no call.

The label is a child of the page, and `MarkSkippedRows` finds it by object name among the page's direct children. A member pointer would be more usual, but this one helper is the only user of the label, so the class interface does not need to grow for it. The layout gives the label its parent when it is added, and it starts hidden, so a page with nothing to report looks as it does now. Word wrap keeps a long list of rows from widening the dialog.

The order of checks in `Accept` stays. `CheckTypeMappingRows` still sees every row, including those that would be skipped, so a blank row with an unsupported mapped type still returns the "Invalid type mapping" message and leaves `FTypeMappings` alone. The set of stored rows and their order do not change either. `Accept` and the marks now read the declared name through the same small function, so both trim it the same way.

A test should load a table with unique names and check that the label is hidden and `FTypeMappingsChanged` is false. It should then click Add and expect the new row to be reported as having no declared type, set that cell to an existing name in another case and expect the reference to the earlier row, and delete the earlier row to see the mark go away. Finally, `Accept` on the three-row example should return an empty string and leave one mapping, which pins down that the display changes nothing about what is stored.

@@ -3,21 +3,89 @@
  * field types. SetTypeMappings loads the grid and keeps a copy in FTypeMappings. Add, Delete and
  * Reset change the grid and set FTypeMappingsChanged, as do the user's cell and combo edits.
  * Accept checks every row before it rebuilds FTypeMappings, so an invalid row leaves the stored
- * mappings untouched.
+ * mappings untouched. Rows that Accept leaves out (no declared type, or one that an earlier row
+ * has) are marked in the grid and named in a label below it while the user edits.
  */
 #include "app/options/OptionsTypeMappingsPage.h"
 
 #include "quenta/sqlite/QNSQLiteData.h"
 #include "workbench/Prompter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The declared type of a grid row, without surrounding blanks.
+QString DeclaredTypeOfRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// For each grid row, the row whose mapping is stored for its declared type: the row itself when
+// it is stored, the earlier row when the declared type is repeated, -1 without a declared type.
+// For example INT, an empty name and int give 0, -1, 0.
+QList<int> StoredRows(const QTableWidget& grid) {
+    QList<int> result;
+    // The mapping table itself decides which declared types are the same.
+    TQNTypeMappings stored;
+    QHash<const TQNTypeMapping*, int> rowOfMapping;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString declared = DeclaredTypeOfRow(grid, row);
+        if (declared.isEmpty()) {
+            result << -1;
+        } else if (const TQNTypeMapping* earlier = stored.FindDeclaredType(declared)) {
+            result << rowOfMapping.value(earlier);
+        } else {
+            TQNTypeMapping* added = stored.Add();
+            added->SetDeclaredType(declared.toUpper());
+            rowOfMapping.insert(added, row);
+            result << row;
+        }
+    }
+    return result;
+}
+
+// Tints the declared type of every row that will not be stored, with the reason as its tooltip,
+// and lists these rows in the label below the grid; the label is hidden when there are none.
+void MarkSkippedRows(const TOptionsTypeMappingsPage& page) {
+    QTableWidget& grid = *page.grdTypeMappings;
+    // Marks are item changes too, but not the user's.
+    const QSignalBlocker blocker(&grid);
+    const QList<int> storedRows = StoredRows(grid);
+    QStringList skipped;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int storedRow = storedRows.at(row);
+        QString reason;
+        if (storedRow < 0)
+            reason = QStringLiteral("no declared type");
+        else if (storedRow != row)
+            reason = QStringLiteral("same declared type as row %1").arg(storedRow + 1);
+        if (!reason.isEmpty())
+            skipped << QStringLiteral("row %1 (%2)").arg(QString::number(row + 1), reason);
+        if (QTableWidgetItem* item = grid.item(row, 0)) {
+            // Translucent, so that the text stays readable on light and dark backgrounds.
+            item->setBackground(reason.isEmpty() ? QBrush() : QBrush(QColor(255, 160, 0, 70)));
+            item->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("Not saved: ") + reason);
+        }
+    }
+    auto* label = page.findChild<QLabel*>(QStringLiteral("lblSkippedRows"),
+                                          Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("Not saved: ") + skipped.join(QStringLiteral(", ")));
+    label->setVisible(!skipped.isEmpty());
+}
+
+} // namespace
 
 // Returns the message for the first row whose mapped name is no known type or no supported one,
 // for example "Invalid type mapping: MONEY -> Foo"; an empty list, or rows that are all valid,
@@ -41,10 +109,12 @@
         {QStringLiteral("Declared Type"), QStringLiteral("Mapped to")});
     grdTypeMappings->horizontalHeader()->setStretchLastSection(true);
     grdTypeMappings->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Row additions from code block the grid's signals, so only the user's cell edits set the flag
-    // here.
-    connect(grdTypeMappings, &QTableWidget::itemChanged, this,
-            [this] { FTypeMappingsChanged = true; });
+    // Row additions and marks from code block the grid's signals, so only the user's cell edits
+    // set the flag here.
+    connect(grdTypeMappings, &QTableWidget::itemChanged, this, [this] {
+        FTypeMappingsChanged = true;
+        MarkSkippedRows(*this);
+    });
     btnAddMapping = new QPushButton(QStringLiteral("Add"));
     btnAddMapping->setObjectName(QStringLiteral("btnAddMapping"));
     btnDeleteMapping = new QPushButton(QStringLiteral("Delete"));
@@ -56,6 +126,7 @@
         // is set here because AddMappingRow blocks the grid's signals.
         AddMappingRow(QString(), FFieldTypeNames.value(0));
         grdTypeMappings->setCurrentCell(grdTypeMappings->rowCount() - 1, 0);
+        MarkSkippedRows(*this);
         FTypeMappingsChanged = true;
     });
     connect(btnDeleteMapping, &QPushButton::clicked, this, [this] { DeleteSelectedRows(); });
@@ -67,6 +138,12 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdTypeMappings, 1);
+    // MarkSkippedRows finds the label by its name and shows it when there are rows to list.
+    auto* skippedRows = new QLabel;
+    skippedRows->setObjectName(QStringLiteral("lblSkippedRows"));
+    skippedRows->setWordWrap(true);
+    skippedRows->hide();
+    layout->addWidget(skippedRows);
     layout->addLayout(buttons);
 }
 
@@ -75,6 +152,7 @@
     grdTypeMappings->setRowCount(0);
     for (int i = 0; i < value.Count(); ++i)
         AddMappingRow(value.Items(i)->DeclaredType(), DataTypeToStr(value.Items(i)->DataType()));
+    MarkSkippedRows(*this);
     // The flag is cleared after loading, so a freshly loaded grid counts as unchanged.
     FTypeMappings.Assign(value);
     FTypeMappingsChanged = false;
@@ -116,6 +194,8 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : rows)
         grdTypeMappings->removeRow(row);
+    // A repeated declared type may have lost its earlier row, and the row numbers have moved.
+    MarkSkippedRows(*this);
     FTypeMappingsChanged = true;
 }
 
@@ -134,20 +214,19 @@
 QString TOptionsTypeMappingsPage::Accept() {
     QList<std::pair<QString, QString>> rows;
     for (int row = 0; row < grdTypeMappings->rowCount(); ++row) {
-        const QTableWidgetItem* declared = grdTypeMappings->item(row, 0);
         const auto* mapped = qobject_cast<QComboBox*>(grdTypeMappings->cellWidget(row, 1));
-        rows.append({declared ? declared->text().trimmed() : QString(),
+        rows.append({DeclaredTypeOfRow(*grdTypeMappings, row),
                      mapped ? mapped->currentText() : QString()});
     }
     if (QString message = CheckTypeMappingRows(rows); !message.isEmpty())
         return message;
     TQNTypeMappings edited;
-    for (const auto& [declared, mapped] : rows) {
-        // A row with an empty declared type is dropped, and so is a row whose declared type
-        // FindDeclaredType already finds in edited, so the earlier row wins.
-        if (declared.isEmpty() || edited.FindDeclaredType(declared))
-            continue;
-        edited.AddTypeMapping(declared, StrToDataType(mapped));
+    // A row with an empty declared type is dropped, and so is a row whose declared type an earlier
+    // row has, so the earlier row wins. These are the rows that MarkSkippedRows has marked.
+    const QList<int> storedRows = StoredRows(*grdTypeMappings);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (storedRows.at(row) == row)
+            edited.AddTypeMapping(rows.at(row).first, StrToDataType(rows.at(row).second));
     }
     FTypeMappings.Assign(edited);
     return QString();
